The tests for building a trie from text check minimised output mostly by its size and bytes. No key is ever looked up in a minimised trie, so nothing shows directly that shared subtrees still return the right values. The builder flags are tried only on input that they refuse, never on input that they should accept. The error cases never ask for minimisation. Please cover successful builds under the unique-key and prefix-grouped flags, look-ups in both plain and minimised results, the largest 64-bit value, and line-numbered errors when minimisation is requested.

The test for key, TAB and value lines builds a plain image, compares it with `Build` on the same entries, and looks up three of the five keys. The entries for "a\tb" and "x" are covered by byte equality alone. No look-up there goes through a minimised image, although the same input is a good candidate: it holds an empty key, a surrogate pair and a repeated key.

`MinimizesOnRequest` has a similar limit. It checks that the minimised image is smaller than the plain one and equals what `WriteMinimizedTree` makes from it. Both sides of that equality come from the same minimiser, so a fault in how it shares subtrees would appear on both sides and the test would still pass. Only reading the result back through `TCompactTrie` can show that a shared tail still belongs to every letter.

The common need is one check that takes a text and the entries it should mean, and covers both forms of output. I put this in a helper, `ExpectBuilds`. It builds the direct image with `Build`, runs the minimiser on that image, and then calls `FromText` once without and once with `Minimize`. Each result has to match its counterpart byte for byte, and each entry has to be found in it with its value.

I considered adding a few look-ups to `MinimizesOnRequest` and leaving the rest alone. That would close one hole, but the key shapes in the first test would still never reach the minimiser, and the flags would need their own copy of the comparison. One helper with a `flags` parameter keeps the expected bytes and the look-ups together. It also puts the flags and the output form into a `SCOPED_TRACE`, so a failure says which build went wrong.

The helper has one condition on its input: the entries must name each key once, with the value that wins. In the first test the text gives "x" the value 1 and then 2, while the entries list only 2. Listing both would make the look-up for 1 fail, and under `UniqueKeys` the direct build would refuse the duplicate. The comment on the helper states this condition.

Take the line "a\tb\t7" as an example. Today its effect is seen only through the image comparison. With the helper, the key "a\tb" must give 7 in the plain image and in the minimised one. I also check that "a" alone has no value, because the line is split at its last TAB and "a" is then only a prefix of a real key. `Find` is a whole-key look-up, so it must return an empty optional there.

For the minimised alphabet, the loop now collects the entries beside the text. For the letter 'a' the text gains "a=NOUN" with 100 and "a=VERB" with 7, and the entries gain the same two pairs as UTF-16 keys. All 52 entries are then looked up in both forms. If sharing attached a wrong tail to some letter, the present equality could still hold, while the look-up for that letter would fail. The size comparison stays as it is.

The direct call to `WriteMinimizedTree` in that test moves into the helper, and the check it made is still covered. The helper requires the plain text result to equal the directly built image, and the minimised text result to equal the minimiser's output for that same image. Together these two equalities imply the old one.

The builder flags need input that they accept. I use the keys "ab", "abc", "abd" and "b" in that order: they are distinct, and they are sorted, which `PrefixGroupedInput` documents as grouped. The test runs with `UniqueKeys`, with `PrefixGroupedInput` and with both. The expected image is built under the same flags. I do not assert that grouped and ungrouped building give the same bytes, because that is a question about the builder and not about reading text.

The last of those values is 18446744073709551615, which the entries write as `~0UL`. It is the largest value an unsigned 64-bit number can hold. The largest value in the first test's entries is 2^56, so a parser that stopped short of the full range could pass there. Here such a parser would either raise an exception or give a value that differs from `~0UL`, and both fail the test.

On the error side, the options beside the table set only builder flags, so I add a set that copies `unique` and also turns on `Minimize`. Three cases use it. "a\t1\r\nb 2" must be refused at line 2, even though the first line ends in CRLF and the second has no LF. A bad UTF-8 key on the second line must report position 0, because the position should count within the key and not within the whole text. "a\t1\n\n\na\t2\n" must report a duplicate at line 4, which shows that skipped empty lines still count. The loop that consumes the table probably needs no change, since it takes the options from each case.

What remains to be confirmed by a run is the interplay of flags and minimiser. The minimiser checks that its input has the form the builder writes, and an image saved under `PrefixGroupedInput` should meet that check. The expected messages follow the contract of `BuildCompactTrieFromText`, which puts the line number in front of both its own errors and the builder's refusals. The opening comment of the tests also has to mention the shared flags and the look-ups, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that building a trie from text gives the same bytes as building it directly from the
- * parsed entries. With Minimize set, the output must equal the minimiser run on the plain image.
+ * parsed entries under the same builder flags, and that each entry can be looked up. With Minimize
+ * set, the output must equal the minimiser run on the plain image and hold the same entries.
  * Every bad line must raise a kexception whose message starts with that line's number, and nothing
  * may be written to the output.
  */
@@ -29,6 +30,29 @@
     return out.Data;
 }
 
+// Builds the text plain and minimised under the builder flags and compares both images with those
+// made directly from the entries. Each entry must also be found in both, so `entries` names a key
+// once, with the value that wins.
+void ExpectBuilds(const std::string& text, const TEntries& entries, uint32_t flags = 0) {
+    const std::string plain = Build(entries, flags);
+    TStringSink minimized, log;
+    TCompactTrieMinimizer::WriteMinimizedTree(minimized, plain.data(), plain.size(), false,
+                                              TPackedValueSkipper(), log);
+    for (const bool minimize : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << flags << (minimize ? ", minimised" : ", plain"));
+        TTrieTextOptions options;
+        options.BuilderFlags = flags;
+        options.Minimize = minimize;
+        const std::string image = FromText(text, options);
+        EXPECT_EQ(minimize ? minimized.Data : plain, image);
+        const TCompactTrie trie(image.data(), image.size());
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(value, Find(trie, key));
+        }
+    }
+}
+
 TEST(CompactTrieText, BuildsFromKeyTabValueLines) {
     // Covers a CRLF ending, an empty line, the empty key, a key holding a TAB, a four-byte UTF-8
     // key that becomes a surrogate pair, and a repeated key without a final LF.
@@ -43,36 +67,48 @@
     const std::string image = FromText(text);
     // Equality with the directly built image shows parsing is the only difference; "x" keeps 2,
     // its last value.
-    EXPECT_EQ(Build({{u"\u043C\u0430\u043C\u0430=S", 1234},
-                     {u"", 5},
-                     {u"a\tb", 7},
-                     {u"\U0001F600", 1UL << 56},
-                     {u"x", 2}}),
-              image);
+    ExpectBuilds(text, {{u"\u043C\u0430\u043C\u0430=S", 1234},
+                        {u"", 5},
+                        {u"a\tb", 7},
+                        {u"\U0001F600", 1UL << 56},
+                        {u"x", 2}});
     const TCompactTrie trie(image.data(), image.size());
     EXPECT_EQ(1234u, Find(trie, u"\u043C\u0430\u043C\u0430=S"));
     EXPECT_EQ(1UL << 56, Find(trie, u"\U0001F600"));
     EXPECT_EQ(5u, Find(trie, u""));
+    // The line is split at its last TAB, so "a" alone is no key.
+    EXPECT_FALSE(Find(trie, u"a").has_value());
+}
+
+TEST(CompactTrieText, BuildsUnderBuilderFlags) {
+    // Distinct keys grouped by prefix, which both flags accept. The last value is the largest
+    // that fits 64 bits.
+    const std::string text = "ab\t1\nabc\t2\nabd\t3\nb\t18446744073709551615\n";
+    const TEntries entries = {{u"ab", 1}, {u"abc", 2}, {u"abd", 3}, {u"b", ~0UL}};
+    ExpectBuilds(text, entries, NCompactTrie::UniqueKeys);
+    ExpectBuilds(text, entries, NCompactTrie::PrefixGroupedInput);
+    ExpectBuilds(text, entries, NCompactTrie::UniqueKeys | NCompactTrie::PrefixGroupedInput);
 }
 
 TEST(CompactTrieText, MinimizesOnRequest) {
     std::string text;
+    TEntries entries;
     // Every first letter gets the same two tails, "=NOUN" = 100 and "=VERB" = 7, so 26 equal
     // subtrees exist for the minimiser to share.
     for (char c = 'a'; c <= 'z'; ++c) {
         text += std::string(1, c) + "=NOUN\t100\n" + std::string(1, c) + "=VERB\t7\n";
+        const std::u16string letter(1, static_cast<char16_t>(c));
+        entries.emplace_back(letter + u"=NOUN", 100);
+        entries.emplace_back(letter + u"=VERB", 7);
     }
     TTrieTextOptions options;
     options.Minimize = true;
     const std::string plain = FromText(text);
     const std::string minimized = FromText(text, options);
     EXPECT_LT(minimized.size(), plain.size());
-    TStringSink expected, log;
-    TCompactTrieMinimizer::WriteMinimizedTree(expected, plain.data(), plain.size(), false,
-                                              TPackedValueSkipper(), log);
     // Byte equality shows the text path only adds the buffered save in front of
-    // WriteMinimizedTree.
-    EXPECT_EQ(expected.Data, minimized);
+    // WriteMinimizedTree; the look-ups show that the shared tails still serve every letter.
+    ExpectBuilds(text, entries);
 }
 
 TEST(CompactTrieText, NamesTheLineOfAnError) {
@@ -80,11 +116,17 @@
     unique.BuilderFlags = NCompactTrie::UniqueKeys;
     TTrieTextOptions grouped;
     grouped.BuilderFlags = NCompactTrie::PrefixGroupedInput;
+    TTrieTextOptions minimized = unique;
+    minimized.Minimize = true;
     const struct {
         std::string Text;
         TTrieTextOptions Options;
         std::string Message;
     } cases[] = {
+        // Asking for minimisation changes neither the message nor the line number.
+        {"a\t1\r\nb 2", minimized, "line 2: no TAB between key and value"},
+        {"a\t1\n\xC3\t2\n", minimized, "line 2: failed to decode UTF-8 string at pos 0"},
+        {"a\t1\n\n\na\t2\n", minimized, "line 4: Duplicate key"},
         {"a\t1\nb 2\n", {}, "line 2: no TAB between key and value"},
         {"a\t1\n\nb\t-2\n", {}, "line 3: "},
         {"a\t\n", {}, "line 1: "},
